Unpacking a run of msgpack records goes over every complete record twice: one walk checks that it fits in the data, then the msgpack library decodes the same bytes again. The library also builds nested arrays and maps that the result drops. Two parsers therefore have to agree on the format.

Records should be checked and decoded in one pass. Keys, values, their types and the place where reading stops should stay as they are, with one exception: a nested value should be stepped over at any depth, regardless of the library's own nesting limit. Packed bytes must not change.

`unpackAll` reads each record in two stages today. It calls `objectEnd`, which walks the headers and returns a position or -1, and it uses that result only to decide whether to stop. Then `msgpack_unpack_next` starts again from the same `offset` and parses the same bytes into a `msgpack_object` tree. A third step turns that tree into a `QVariantMap` through `toVariant`.

The first stage exists for a good reason. The comment in `unpackAll` says that the library allocates by the counts that the data declares, so the check has to come first. The consequence is that the file holds one complete walker of msgpack headers and still depends on a second one. If the two ever disagree about a header, the loop advances by the library's idea of the end while the check was made against the other.

The tree is also more than the result needs. `toVariant` keeps booleans, integers and text, and returns an invalid `QVariant` for everything else. An array or nested map inside a record is therefore built by the library and then reduced to an empty value under its key.

I see two directions. One is to drop `objectEnd` and trust the library, but that gives up the check made before any allocation, which the existing comments treat as essential. The other is to let the walker produce the values, since it already visits every header and knows where each payload lies. I take the second, so the bounds checks stay where they are and the second parse disappears.

The walker therefore becomes `readRecord`, which takes a `QVariantMap &record` to fill and still returns the end position or -1. I keep its iterative form with the `pending` counter instead of writing a recursive decoder. The comment on that counter already says that nesting needs no recursion, and a recursive version would need a depth limit of its own.

What the walker lacks is a way to tell the record's own keys and values from objects inside a nested container. A second counter, `own`, supplies it: it holds the part of `pending` that belongs to the record itself. When the two are equal before a header is read, the object is a direct key or value. While a nested container is being walked, `pending` is larger, so its contents pass by without touching the record.

Keys and values alternate, and the root map announces an even number of objects. After `own` has been decremented for a direct object, an odd remainder therefore means that the object was a key, and an even one means that it was a value. An entry is inserted only when its key is a `QString`, so entries with other keys are still left out, and `insert` still lets a later duplicate win.

The bytes 81 a1 61 05 show the simple case. Today `objectEnd` returns 4, and then the library parses the four bytes again to give "a" with 5. With `readRecord`, the root sets `own` to 2, the text "a" leaves it at 1 and becomes the key, and 05 leaves it at 0 and is inserted as a `qint64` of 5. The returned position is again 4.

The bytes 82 a1 61 92 01 02 a1 62 c3 exercise nesting: "a" holds an array of 1 and 2, and "b" holds true. Today the library builds the array and `toVariant` discards it. In the new walk, the header 92 leaves `own` at 2 while `pending` rises to 4. The numbers 1 and 2 are therefore not direct, and "b" is recognised as a key once both counters are back at 2. The record has an invalid value under "a" and true under "b", as before.

Integers need the most care, because the walker only skips their bytes today. Their cases now set `width`, so the existing field reader delivers the number and the cut-off check for fields covers them too. Signed forms need sign extension: d1 ff 38 must give -200, not 65336, and `toSigned` does that with a shift up and back. The one-byte form ff gives -1 through `qint8`. An unsigned 64-bit value above the `qint64` range still wraps, because the present cast of `via.u64` does the same.

Text is converted only after `skip` has been compared with the bytes left, and before `at` moves past it. It is built only for direct objects, so text inside a nested container costs no `QString`. Booleans and nil move into the switch because true and false now have to yield a value. The byte 0xc1 has no case there and still reaches the default.

The failure rules carry over. A root that is not a map returns -1 at once, where `unpackAll` used to test the decoded type. `AnalyticsStandinTest` writes the first 5 bytes of a packed record with the keys "kind" and "page". Those bytes are 82 a4 and three letters, so the key announces 4 bytes where 3 are left, and the result is -1 under both versions. A partly filled `record` can exist at that point, but `unpackAll` appends it only after a successful return.

One difference can be noticed. The library probably refuses objects nested beyond a fixed depth, which today ends the reading even though `objectEnd` accepts them. The single walk has no such limit, so a record like that is kept with an invalid value under the key. I consider this right, since the nested content is dropped anyway and should not cost the records behind it. `Analytics` reads its file back through `unpackAll`, and records made by `pack` store a list or map as text, so it should not meet this case.

Tests should pin down the values at the edges of each integer width, with negative numbers in all the signed forms, and an unsigned value above the `qint64` range. They should also cover a nested container between two ordinary entries, an empty array as a value, a key that is not text, and a duplicate key. A run of two records cut at every possible length is worth having as well: it should give the first record exactly when all of its bytes are there. Packing only needs its comment about `toVariant` corrected, because the bytes it writes do not change.

@@ -1,9 +1,9 @@
 /*
  * Converts maps to msgpack bytes and a run of such records back to maps. Packing writes one
  * msgpack map per record, and records can be joined end to end without separators. Unpacking walks
- * that run: objectEnd first checks that the next object fits in the data, and only then does the
- * msgpack library decode it. The first object that is cut off, malformed or not a map ends the
- * reading, and the records before it are kept.
+ * that run once, without the msgpack library: readRecord checks that each object fits in the data
+ * and takes its value in the same step. The first object that is cut off, malformed or not a map
+ * ends the reading, and the records before it are kept.
  */
 #include "MsgpackRecords.h"
 
@@ -33,7 +33,7 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // The integer types share one signed 64-bit form, so toVariant gives them back as qint64
+        // The integer types share one signed 64-bit form, so unpacking gives them back as qint64
         // whatever their type was.
         msgpack_pack_int64(&packer, value.toLongLong());
         break;
@@ -46,33 +46,32 @@
     }
 }
 
-QString text(const msgpack_object_str &str)
-{
-    return QString::fromUtf8(str.ptr, qsizetype(str.size));
-}
-
-QVariant toVariant(const msgpack_object &object)
-{
-    switch (object.type) {
-    case MSGPACK_OBJECT_BOOLEAN:
-        return object.via.boolean;
-    case MSGPACK_OBJECT_POSITIVE_INTEGER:
-        return qint64(object.via.u64);
-    case MSGPACK_OBJECT_NEGATIVE_INTEGER:
-        return qint64(object.via.i64);
-    case MSGPACK_OBJECT_STR:
-        return text(object.via.str);
-    default:
-        // Nil and the kinds that packValue does not write, such as floats, arrays and nested maps,
-        // become an invalid QVariant; the key still appears in the record.
-        return {};
-    }
-}
-
-// Where the object at `at` ends, or -1 when its header is unknown or it
-// declares more elements or bytes than the data holds: every element takes
-// at least one byte, so nothing larger than the data is ever allocated.
-qint64 objectEnd(const QByteArray &data, qint64 at)
+// Short text, str 8, str 16 and str 32.
+bool isText(uchar head)
+{
+    return (head >= 0xa0 && head <= 0xbf) || (head >= 0xd9 && head <= 0xdb);
+}
+
+// Short map, map 16 and map 32.
+bool isMap(uchar head)
+{
+    return (head >= 0x80 && head <= 0x8f) || head == 0xde || head == 0xdf;
+}
+
+// The value of a signed integer that is stored in width bytes. Moving its sign bit to the top and
+// back fills the upper bytes: the single byte ff gives -1, and 7f gives 127.
+qint64 toSigned(quint64 n, int width)
+{
+    const int shift = 64 - 8 * width;
+    return qint64(n << shift) >> shift;
+}
+
+// Reads the map at `at` into `record` and returns where it ends. Returns -1
+// when the object is not a map, a header is unknown or it declares more
+// elements or bytes than the data holds: every element takes at least one
+// byte, so nothing larger than the data is ever allocated. After -1 the
+// record may be partly filled and has to be thrown away.
+qint64 readRecord(const QByteArray &data, qint64 at, QVariantMap &record)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
@@ -88,17 +87,30 @@
     // map of "a" to 5: the map header leaves 2 pending, the key skips one byte of text and leaves
     // 1, and the number leaves 0, so the end is 4.
     quint64 pending = 1;
+    // The part of pending that belongs to the record itself, that is, its own keys and values.
+    // Inside a nested container pending is larger, which is how the contents are told apart.
+    quint64 own = 1;
+    bool isRoot = true;
+    QVariant key;
     while (pending > 0) {
         if (at >= size)
             return -1;
         const uchar head = bytes[at++];
+        if (isRoot && !isMap(head))
+            return -1;
+        const bool direct = pending == own;
         --pending;
+        if (direct)
+            --own;
         qint64 skip = 0; // payload bytes after the header
         quint64 elements = 0; // contained objects
-        int width = 0; // bytes of a length field
-        // These values are complete in one byte: small integers, nil, false and true. 0xc1 is
-        // unused in msgpack and falls through to the default case, which returns -1.
-        if (head <= 0x7f || head >= 0xe0 || (head >= 0xc0 && head <= 0xc3 && head != 0xc1)) {
+        int width = 0; // bytes of a length or integer field
+        // Nil and the kinds that packValue does not write, such as floats, arrays and nested maps,
+        // leave this invalid; the key still appears in the record.
+        QVariant value;
+        if (head <= 0x7f || head >= 0xe0) {
+            // Small integers are complete in one byte: 0x05 is 5, and 0xff is -1.
+            value = qint64(qint8(head));
         } else if (head <= 0x8f) {
             // The low four bits count pairs, and each pair is two objects: 0x82 announces four.
             elements = 2 * quint64(head & 0x0f);
@@ -108,7 +120,14 @@
             // Short text with its length in the low five bits: 0xa4 is followed by 4 bytes.
             skip = head & 0x1f;
         } else {
+            // 0xc1 is unused in msgpack and ends in the default case, which returns -1.
             switch (head) {
+            case 0xc0:
+                break; // nil
+            case 0xc2:
+            case 0xc3:
+                value = head == 0xc3;
+                break; // false, true
             case 0xc4:
             case 0xd9:
                 width = 1;
@@ -142,20 +161,20 @@
                 break; // float 64
             case 0xcc:
             case 0xd0:
-                skip = 1;
-                break;
+                width = 1;
+                break; // uint 8, int 8
             case 0xcd:
             case 0xd1:
-                skip = 2;
-                break;
+                width = 2;
+                break; // uint 16, int 16
             case 0xce:
             case 0xd2:
-                skip = 4;
-                break;
+                width = 4;
+                break; // uint 32, int 32
             case 0xcf:
             case 0xd3:
-                skip = 8;
-                break;
+                width = 8;
+                break; // uint 64, int 64
             case 0xd4:
                 skip = 2;
                 break; // fixext 1..16 (+type)
@@ -183,15 +202,19 @@
                 return -1;
             }
             if (width > 0) {
-                // The length field itself may be cut off, so this has to come before number reads
-                // it.
+                // The field itself may be cut off, so this has to come before number reads it.
                 if (at + width > size)
                     return -1;
                 const quint64 n = number(at, width);
                 at += width;
-                // Arrays and maps count objects, the rest count bytes; a map's count is doubled
-                // for key and value.
-                if (head == 0xdc || head == 0xdd)
+                // For integers the field is the value; an unsigned one above the range of qint64
+                // wraps to a negative number. Arrays and maps count objects, the rest count bytes;
+                // a map's count is doubled for key and value.
+                if (head >= 0xcc && head <= 0xcf)
+                    value = qint64(n);
+                else if (head >= 0xd0 && head <= 0xd3)
+                    value = toSigned(n, width);
+                else if (head == 0xdc || head == 0xdd)
                     elements = n;
                 else if (head == 0xde || head == 0xdf)
                     elements = 2 * n;
@@ -203,6 +226,20 @@
         // cannot run past the end or overflow the position.
         if (skip > size - at || elements > quint64(size - at))
             return -1;
+        // Only now is it certain that the text is there in full.
+        if (direct && isText(head))
+            value = QString::fromUtf8(data.constData() + at, qsizetype(skip));
+        if (isRoot) {
+            own = elements;
+            isRoot = false;
+        } else if (direct && own % 2 == 1) {
+            // A map holds an even number of objects, so an odd rest means that this was a key.
+            key = value;
+        } else if (direct && key.typeId() == QMetaType::QString) {
+            // An entry whose key is not text is left out while the rest of the record is kept; if
+            // a key occurs twice, the later value wins.
+            record.insert(key.toString(), value);
+        }
         at += skip;
         pending += elements;
         // Covers the sum over all open containers, where each count alone might fit. With 3
@@ -237,33 +274,15 @@
 QList<QVariantMap> MsgpackRecords::unpackAll(const QByteArray &bytes)
 {
     QList<QVariantMap> records;
-    msgpack_unpacked unpacked;
-    msgpack_unpacked_init(&unpacked);
-    size_t offset = 0;
-    while (offset < size_t(bytes.size())) {
-        // Has to come before the library call, which allocates by the counts that the data
-        // declares.
-        if (objectEnd(bytes, qint64(offset)) < 0)
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        QVariantMap record;
+        // Moves at past the record, which is what brings the loop to the next one.
+        at = readRecord(bytes, at, record);
+        if (at < 0)
             break;
-        // Moves offset past the decoded object, which is what brings the loop to the next record.
-        const msgpack_unpack_return ret
-            = msgpack_unpack_next(&unpacked, bytes.constData(), size_t(bytes.size()), &offset);
-        if (ret != MSGPACK_UNPACK_SUCCESS && ret != MSGPACK_UNPACK_EXTRA_BYTES)
-            break;
-        const msgpack_object &root = unpacked.data;
-        if (root.type != MSGPACK_OBJECT_MAP)
-            break;
-        QVariantMap record;
-        for (uint32_t i = 0; i < root.via.map.size; ++i) {
-            const msgpack_object_kv &kv = root.via.map.ptr[i];
-            // An entry whose key is not text is left out while the rest of the record is kept; if
-            // a key occurs twice, the later value wins.
-            if (kv.key.type == MSGPACK_OBJECT_STR)
-                record.insert(text(kv.key.via.str), toVariant(kv.val));
-        }
         records.append(record);
     }
-    msgpack_unpacked_destroy(&unpacked);
     return records;
 }
 
